The tests of the connection configuration form leave out what users do most after a refusal: correct the entry on the open form and press Ok again. The field checks are tried with a single wrong field at a time, and a failed connection test is followed by cancelling. Cover a form with several wrong fields, which should report one of them per Ok until the connection test can start. Also cover a failed test over an existing properties file: the file must stay untouched until the corrected port is tested and confirmed, and then hold the new values. The comment on fill() is wrong too and should match what it does.

The form exists so that somebody can get the connection details right, and that often takes more than one attempt. The present tests look at the first attempt. I want tests in which the same form stays open, receives a correction and is submitted again, because state left over from the first attempt would only show up there.

The field test calls fill with goodPort(), finds one edit by name, empties it and types one wrong value. So only one field is wrong when Ok is pressed. The test name says that the checks stop on the first bad field, but with one bad field there is nothing to stop before. A form that showed a box for each bad field in a row would pass just as well.

The failed connection test has a similar gap. It ends by checking that the kernel's configuration still holds port 1, with the remark that the value is kept in memory for correction. No test then makes that correction. It also checks that no properties file exists afterwards, which says nothing about a file that was there before the form opened.

For the field checks I make all five fields wrong at once: "15a1" as the port, "local host" as the first host, an empty database name, "SCOTT" as the user and "a b" as the second host. Each press of Ok must add exactly one box and must not start a connection test. The test then repairs the field that has the focus and presses Ok again.

I could write down the order in which the form checks its fields, but I do not want to. That order lives in the form's own code, and I would have to confirm it there; it is probably not something a user relies on. The focus already tells which field was refused, so the test looks up the focused edit among the fields that are still wrong. If the focus is on a repaired field or on the button, the lookup finds nothing and the test stops.

The box has to match the focused field. For four of the fields the expected text comes from DBValidTexts(), such as SNotValidInteger for the port. The user name is refused with the kernel's message, so for that field I compare the header with SHeader and leave the message itself to the single-field test.

Concretely, the first Ok on this form must give one record, the second two, and the fifth five. With the present lines, the port case types only "15a1" and gets one record, whether or not the form would go on to the other fields. After the fifth repair the sixth Ok must leave Testing() true, and after the wait the sixth record must be the STestOk question. That last step proves that the repaired values are accepted together.

I answer that question with "Não", because saving is not the subject of this test. The answer is queued only after the five refusals. A scripted presenter hands its steps out in order, so an answer queued earlier would go to the first error box, where a button with that caption probably does not exist.

For the failed connection test I start from an existing properties file with the host "antigo", password hint 1 and a pending reset. The form is filled with port 1 and Ok is pressed. After the wait the bytes on disk must equal those read before the form opened. Then only the port is retyped with goodPort(), Ok is pressed again and the question is answered "Sim".

The byte comparison has to sit between the two attempts. At the end the file is supposed to differ, so a comparison there could not tell an early write from the confirmed one. Afterwards a separately loaded TNRemoteConfig must hold the typed host, the good port, the database name, PDVUSER and localhost. The records must be the form, the error box and the STestOk question, three in total, and the main session must be connected.

These scenarios need three things the tests already do inline. Emptying an edit and typing into it stands both as a lambda inside fill and spelled out in the field test, so it becomes retype in the fixture. The five comparisons of the saved values move into expectFilled, and writing the older file moves into storeOldFile. The values compared and stored are the same as before, so no present check gets weaker.

One detail of the cancelled scenario needs care. Its loop calls Load() on the kernel's configuration in both rounds, after removing the file, so that the second round does not start from the values of the first. storeOldFile calls Load() itself for the round with a file, and the round without one still calls it directly. Both rounds therefore start from the same configuration as today.

The comment on fill says that empty entries keep the edit's text and that fill presses Ok. Neither is true: the lambda always empties the edit before it types, and a remark inside the function says that the click is left to each test. Since I am reworking the function anyway, the comment should say what happens. It matters for the new field test too, which relies on an empty value leaving the database name empty.

What I rely on without having checked the form's code is that it can be used again once a test has ended and that its checks stop at the first refusal. The header says that the test writes nothing before the user confirms, and the name of the field test states the other point. If either were wrong, the new tests would be right to fail.

@@ -74,22 +74,43 @@
     }
     QString propertiesFile() { return kernel.RemoteConfig().FileName(); }
 
-    // Types the values into the form (empty entries keep the edit's text) and presses Ok.
+    // Writes a properties file whose values differ from those fill() types, so a write that is not
+    // undone shows up in a byte comparison.
+    void storeOldFile()
+    {
+        TNRemoteConfig &c = kernel.RemoteConfig();
+        c.Load();
+        c.DatabaseHost = QStringLiteral("antigo");
+        c.SetPasswordHint(1);
+        c.SetResetPending(true);
+        c.Save();
+    }
+    // The values that fill() types with goodPort().
+    static void expectFilled(const TNRemoteConfig &saved)
+    {
+        EXPECT_EQ(saved.DatabaseHost, TestEnv::pgHost());
+        EXPECT_EQ(saved.GetDatabasePort(), TestEnv::pgPort());
+        EXPECT_EQ(saved.DatabaseName, CentralDb::instance().name());
+        EXPECT_EQ(saved.DatabaseUser, QStringLiteral("PDVUSER"));
+        EXPECT_EQ(saved.ServicesHost, QStringLiteral("localhost"));
+    }
+    // Clears the edit and then types key by key, so the value passes through the edit's own key
+    // handling. An empty value leaves the edit empty.
+    static void retype(TNEdit *edit, const QString &value)
+    {
+        edit->selectAll();
+        edit->del();
+        QTest::keyClicks(edit, value);
+    }
+    // Replaces the text of all five edits. The click on Ok is left to each test.
     static void fill(TFormConfig &form, const QString &port,
                      const QString &user = QStringLiteral("PDVUSER"))
     {
-        // Clears the edit and then types key by key, so the value passes through the edit's own
-        // key handling. The click on Ok is left to each test.
-        const auto type = [](TNEdit *edit, const QString &value) {
-            edit->selectAll();
-            edit->del();
-            QTest::keyClicks(edit, value);
-        };
-        type(form.edtHost1, TestEnv::pgHost());
-        type(form.edtSid, CentralDb::instance().name());
-        type(form.edtPort, port);
-        type(form.edtUser, user);
-        type(form.edtHost2, QStringLiteral("localhost"));
+        retype(form.edtHost1, TestEnv::pgHost());
+        retype(form.edtSid, CentralDb::instance().name());
+        retype(form.edtPort, port);
+        retype(form.edtUser, user);
+        retype(form.edtHost2, QStringLiteral("localhost"));
     }
     static QString goodPort() { return QString::number(TestEnv::pgPort()); }
     static void waitForTest(TFormConfig &form)
@@ -145,9 +166,7 @@
         fill(form, goodPort());
         auto *edit = form.findChild<TNEdit *>(QString::fromLatin1(c.edit));
         ASSERT_TRUE(edit);
-        edit->selectAll();
-        edit->del();
-        QTest::keyClicks(edit, c.value);
+        retype(edit, c.value);
         // Moves the focus away, so that for the other fields the focus check below proves the
         // failed check brought it back.
         form.edtHost1->setFocus();
@@ -174,6 +193,57 @@
     }
 }
 
+TEST_F(ConfigFixture, SeveralBadFieldsAreReportedOnePerOkUntilTheTestStarts)
+{
+    struct Field
+    {
+        TNEdit *edit;
+        QString bad;
+        QString good;
+        QString text; // of the box; empty: the kernel's message, only the header is checked
+    };
+    const NDBValidTexts &v = DBValidTexts();
+    ScriptedPresenter p;
+    TFormConfig form(app);
+    form.show();
+    QList<Field> wrong = {
+        {form.edtPort, QStringLiteral("15a1"), goodPort(), v.SNotValidInteger},
+        {form.edtHost1, QStringLiteral("local host"), TestEnv::pgHost(), v.SHaveSpace},
+        {form.edtSid, QString(), CentralDb::instance().name(), v.SNotEmpty},
+        {form.edtUser, QStringLiteral("SCOTT"), QStringLiteral("PDVUSER"), {}},
+        {form.edtHost2, QStringLiteral("a b"), QStringLiteral("localhost"), v.SHaveSpace},
+    };
+    for (const Field &field : wrong)
+        retype(field.edit, field.bad);
+
+    for (int boxes = 1; !wrong.isEmpty(); ++boxes) {
+        SCOPED_TRACE(boxes);
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        ASSERT_EQ(p.records().size(), boxes);
+        EXPECT_FALSE(form.Testing());
+        // The focus tells which field was refused, so the order of the checks is not fixed here.
+        int at = 0;
+        while (at < wrong.size() && wrong[at].edit != form.focusWidget())
+            ++at;
+        ASSERT_LT(at, wrong.size()) << "the focus is on no bad field";
+        const Field refused = wrong.takeAt(at);
+        if (refused.text.isEmpty()) {
+            EXPECT_EQ(p.records().last().header, confText("SHeader"));
+        } else {
+            EXPECT_EQ(p.records().last().text, refused.text);
+        }
+        retype(refused.edit, refused.good);
+    }
+
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    ASSERT_TRUE(form.Testing());
+    // Queued only now; earlier it would have gone to the first error box.
+    p.answer(QStringLiteral("Não"));
+    waitForTest(form);
+    ASSERT_EQ(p.records().size(), 6);
+    EXPECT_EQ(p.records()[5].text, confText("STestOk"));
+}
+
 TEST_F(ConfigFixture, GoodTestConfirmedWithYesSavesTheProperties)
 {
     ScriptedPresenter p;
@@ -189,11 +259,7 @@
     // in memory.
     TNRemoteConfig saved(dir.path());
     ASSERT_TRUE(saved.Load());
-    EXPECT_EQ(saved.DatabaseHost, TestEnv::pgHost());
-    EXPECT_EQ(saved.GetDatabasePort(), TestEnv::pgPort());
-    EXPECT_EQ(saved.DatabaseName, CentralDb::instance().name());
-    EXPECT_EQ(saved.DatabaseUser, QStringLiteral("PDVUSER"));
-    EXPECT_EQ(saved.ServicesHost, QStringLiteral("localhost"));
+    expectFilled(saved);
     EXPECT_FALSE(saved.IsResetPending());
     EXPECT_EQ(saved.GetPasswordHint(), 1); // the row the test connected with
     EXPECT_TRUE(session.Connected());      // the tested connection, on this thread
@@ -208,16 +274,10 @@
         // Both rounds share one folder and one kernel, so the file of the first round has to go
         // before the second.
         QFile::remove(propertiesFile());
-        TNRemoteConfig &c = kernel.RemoteConfig();
-        c.Load();
-        if (fileExists) {
-            // The stored values differ from those typed below, so a write that is not undone shows
-            // up in the byte comparison.
-            c.DatabaseHost = QStringLiteral("antigo");
-            c.SetPasswordHint(1);
-            c.SetResetPending(true);
-            c.Save();
-        }
+        if (fileExists)
+            storeOldFile();
+        else
+            kernel.RemoteConfig().Load(); // forgets the values of the first round
         const QByteArray before = readAll(propertiesFile());
 
         ScriptedPresenter p;
@@ -269,6 +329,33 @@
     EXPECT_EQ(kernel.RemoteConfig().GetDatabasePort(), 1); // kept in memory for correction
 }
 
+TEST_F(ConfigFixture, CorrectedPortAfterAFailedTestReplacesTheOldFile)
+{
+    storeOldFile();
+    const QByteArray before = readAll(propertiesFile());
+    ASSERT_FALSE(before.isEmpty());
+    ScriptedPresenter p;
+    EXPECT_TRUE(run(
+        [&](TFormConfig &f) {
+            fill(f, QStringLiteral("1")); // nothing listens there
+            QTest::mouseClick(f.btnOk, Qt::LeftButton);
+            waitForTest(f);
+            // Compared between the two tests, since the confirmed save changes the file.
+            EXPECT_EQ(readAll(propertiesFile()), before);
+            retype(f.edtPort, goodPort());
+            QTest::mouseClick(f.btnOk, Qt::LeftButton);
+        },
+        {QStringLiteral("OK"), QStringLiteral("Sim")}, p));
+    // The form, the error of the first test and the question after the second.
+    ASSERT_EQ(p.records().size(), 3);
+    EXPECT_NE(p.records()[1].text, confText("STestOk"));
+    EXPECT_EQ(p.records()[2].text, confText("STestOk"));
+    TNRemoteConfig saved(dir.path());
+    ASSERT_TRUE(saved.Load());
+    expectFilled(saved);
+    EXPECT_TRUE(session.Connected());
+}
+
 TEST_F(ConfigFixture, SaveFailureShowsTheSaveErrorAndEndsUnsaved)
 {
     // The folder cannot be opened as a file, so the form notes that no file existed, and removing
